The VQueueFlow tests leave much of the class unchecked. The memory limit is covered only by whether a settings value is accepted, no case shows that a session without a token waits for the in-flow delay, and a refused setting is judged by the size limit alone. A mistake in the other two settings would go unnoticed.

Please cover the default limits, the full wait, both ends of each setting's range, refused settings leaving all saved values in place, and accepted ones reading back and reaching the shared instance's limits. Existing checks must stay, and the shared settings must still be restored.

The settings test offers a size limit of 7 together with one more key, and then reads back a single value, the one under settingRules[0]. Its final check says that a refused value changes nothing, but the expression behind it only compares sizeLimit with 7. VQueueFlow has three settings, so the memory limit and the in-flow delay could both move during a refused call and this check would still pass.

Take the case with QueueMemoryLimit 99, which is expected to be refused. Suppose setSettings stored 99 before it returned false, but left the size limit alone. Under the present lines sizeLimit reads the saved value, which is 500000 if nothing else has set it, so sizeLimit == 7 is false. The expected side is false as well because c.accepted is false, and the test passes. With the new check, now holds 99 where before holds the saved memory limit, so now == before is false and the case fails with its key and value in the message.

I compare whole dictionaries for the refused cases because VSettings already has an operator== that covers entries and their order. Both dictionaries come from getSettings, so the order should be the same, and before is applied again at the start of each case. Reading three integers one by one would also work, but the dictionary comparison is shorter and would take in a fourth setting without further work. The existing size limit check stays as it is, since it also says something about the accepted cases.

That comparison cannot be used for accepted cases. The table's dictionaries leave out at least one key, and I have not confirmed whether setSettings keeps the current value of an absent key or falls back to a default. I do not want to pin that down by accident. So the accepted side gets its own test, which offers all three keys at once and has no absent key to argue about.

In that test the values are 7, 100 and 250, in the order of settingRules. They differ from each other, so a key read into the wrong member shows up as a wrong number. All three lie inside their ranges, and 100 is exactly the lowest memory limit allowed. After the call each key must read back as the value that was given.

Reading back through getSettings is not quite enough, because what matters to the server is the state of the Shared instance. The same test therefore asks Shared directly: a queue of 6 messages is not full, a queue of 7 is, and memoryLimit() returns 100. The in-flow delay has no getter, and measuring it on Shared would mean draining its default burst of 1000 tokens first. For that setting I rely on the value that is read back.

The range table is also lopsided. It tries -1 and 0 for the size limit and 99 and 100 for the memory limit, but no upper end for either, while the in-flow delay has 10001 but neither 10000 nor anything below 0. The rules allow up to 100000000 for the size limit and 10000000 for the memory limit. A size limit of 100000001 is not tried at all today; in the new table it must be refused, and its neighbour 100000000 must be accepted. For the size limit rows the 7 is replaced by the case's own value, so the existing comparison still expects something other than 7, and it holds for the new rows too.

The direct tests have a similar gap around the memory limit. A fresh VQueueFlow should report kDefaultMemoryLimit, and should become full at kDefaultSizeLimit and not one message earlier. I also set the memory limit to 100 and check that a queue of 100 is not full. The two limits mean different things: one only decides how many messages stay in memory, while the other refuses mail, so mixing them up would turn mail away far too early.

For the delay, the waiting test that follows uses the maximum delay and a message that leaves, so it shows only the early end of a wait. The new test uses a burst of 1, takes that one token, and then asks again with a delay of 50 milliseconds while nothing leaves. The second call must return false, and at least 50 milliseconds must have passed on the steady clock. If awaitToken returned false at once whatever the delay was, this test would catch it.

I check only a lower bound on that wait. An upper bound would depend on how busy the machine is and could fail for no good reason, whereas a correct wait cannot end early. A delay of 50 milliseconds is long enough to tell apart from an immediate return and short enough not to slow the run noticeably.

Finally, two tests now touch the process-wide instance, so the opening comment has to speak of settings tests in the plural and mention the memory limit and the delay. The new settings test saves the values first and puts them back at the end. Its checks before that point are EXPECT rather than ASSERT, so that a failed check does not skip the restore and spoil a later test.

@@ -12,10 +12,10 @@
 
 using std::chrono::milliseconds;
 
-// Tests VQueueFlow's size limit, token bucket, waking of a waiting session, and all-or-nothing
-// settings. Only the settings test uses the process-wide Shared instance, and it restores the
-// saved values afterwards. A limit of 0 never fills the queue; with 3, the queue is full from 3
-// on.
+// Tests VQueueFlow's size and memory limits, token bucket, in-flow delay, waking of a waiting
+// session, and all-or-nothing settings. Only the settings tests use the process-wide Shared
+// instance, and they restore the saved values afterwards. A limit of 0 never fills the queue;
+// with 3, the queue is full from 3 on.
 TEST(VQueueFlowTest, QueueIsFullFromTheLimitOnAndNeverWithoutOne) {
   struct Case {
     std::int32_t limit;
@@ -29,6 +29,17 @@
     flow.setSizeLimit(c.limit);
     EXPECT_EQ(flow.isFull(c.queued), c.full) << c.limit << " " << c.queued;
   }
+}
+
+// A new flow has the default limits. The memory limit has no say in when the queue is full.
+TEST(VQueueFlowTest, LimitsStartAtTheirDefaultsAndMemoryDoesNotFillTheQueue) {
+  VQueueFlow flow;
+  EXPECT_EQ(flow.memoryLimit(), std::size_t{VQueueFlow::kDefaultMemoryLimit});
+  EXPECT_FALSE(flow.isFull(VQueueFlow::kDefaultSizeLimit - 1));
+  EXPECT_TRUE(flow.isFull(VQueueFlow::kDefaultSizeLimit));
+  flow.setMemoryLimit(100);
+  EXPECT_EQ(flow.memoryLimit(), 100u);
+  EXPECT_FALSE(flow.isFull(100)) << "messages past the memory limit wait as files";
 }
 
 // With a burst of 2 and no delay, the third request fails at once. Five departures refill only up
@@ -45,6 +56,16 @@
   EXPECT_TRUE(flow.awaitToken());
   EXPECT_TRUE(flow.awaitToken());
   EXPECT_FALSE(flow.awaitToken()) << "a drained queue keeps no more than the burst";
+}
+
+// No message leaves, so the session goes on without a token, but not before the delay is over.
+TEST(VQueueFlowTest, ASessionWithoutATokenWaitsTheFullDelay) {
+  VQueueFlow flow(1);
+  flow.setInFlowDelay(milliseconds(50));
+  ASSERT_TRUE(flow.awaitToken());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(flow.awaitToken());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
 }
 
 // Even if messageLeft runs before the session starts waiting, the token is already there. Either
@@ -75,9 +96,13 @@
     std::int32_t value;
     bool accepted;
   };
-  const Case cases[] = {{"QueueSizeLimit", 0, true},     {"QueueSizeLimit", -1, false},
-                        {"QueueMemoryLimit", 99, false}, {"QueueMemoryLimit", 100, true},
-                        {"InFlowDelay", 10001, false},   {"InFlowDelay", 250, true}};
+  const Case cases[] = {{"QueueSizeLimit", 0, true},          {"QueueSizeLimit", -1, false},
+                        {"QueueSizeLimit", 100000000, true},  {"QueueSizeLimit", 100000001, false},
+                        {"QueueMemoryLimit", 99, false},      {"QueueMemoryLimit", 100, true},
+                        {"QueueMemoryLimit", 10000000, true}, {"QueueMemoryLimit", 10000001, false},
+                        {"InFlowDelay", 10001, false},        {"InFlowDelay", 10000, true},
+                        {"InFlowDelay", -1, false},           {"InFlowDelay", 0, true},
+                        {"InFlowDelay", 250, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(VQueueFlow::setSettings(before));
     VSettings settings;
@@ -90,9 +115,36 @@
     ASSERT_TRUE(now.getInt(sizeLimit, VQueueFlow::settingRules[0]));
     EXPECT_EQ(sizeLimit == 7, c.accepted && c.key != std::string_view("QueueSizeLimit"))
         << "a refused value changes nothing, " << c.key;
+    if (!c.accepted) {
+      EXPECT_TRUE(now == before) << "some setting moved, " << c.key << "=" << c.value;
+    }
   }
   // Shared is process-wide, so its settings are put back for any later test.
   ASSERT_TRUE(VQueueFlow::setSettings(before));
 }
 
+// All three keys are offered at once, each with a value of its own, so that a key read into the
+// wrong setting shows. EXPECT, not ASSERT, until the saved values are put back.
+TEST(VQueueFlowTest, AcceptedSettingsReachTheSharedInstanceAndReadBack) {
+  VSettings before;
+  VQueueFlow::getSettings(before);
+  const std::int32_t values[] = {7, 100, 250};  // in the order of settingRules
+  VSettings settings;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    settings.addInt(values[i], VQueueFlow::settingRules[i].key);
+  }
+  EXPECT_TRUE(VQueueFlow::setSettings(settings));
+  EXPECT_FALSE(VQueueFlow::Shared().isFull(6));
+  EXPECT_TRUE(VQueueFlow::Shared().isFull(7));
+  EXPECT_EQ(VQueueFlow::Shared().memoryLimit(), 100u);
+  VSettings now;
+  VQueueFlow::getSettings(now);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(now.getInt(value, VQueueFlow::settingRules[i]));
+    EXPECT_EQ(value, values[i]) << VQueueFlow::settingRules[i].key;
+  }
+  ASSERT_TRUE(VQueueFlow::setSettings(before));
+}
+
 }  // namespace
